The kitty tests check a patch only when it is small enough to travel as one chunk and replace pixels in place. `kitty_patch` is also documented to send the whole picture again under the same id when the changed pixels need more than one chunk, and no test covers that. A mistake there would leave a wrong or misplaced picture after any large change of the scene. Please cover this case for each kitty scene: that several chunks are sent, and that the picture's id, size, place and pixels are right. The existing small patch should also be confirmed to be a single chunk.

The contract of `kitty_patch` has two outcomes. If the pixels of the output rectangle fit in one chunk, it replaces them in place in the image's root frame. If they need more, it sends the whole picture again under the same id. The existing patch test expects the first outcome, since it reads the `a` key as `f` and finds no cursor placement. The second outcome needs a test of its own, because its command, size and cursor handling all differ.

The decoder also lacks something such a test needs. `decode_kitty` counts the chunks in a local variable and uses the count to reject a transfer that does not end with m=0, but the returned `KittyTransfer` does not carry it. For a valid transfer in two chunks the local reaches 2, and the caller gets only `largest_chunk`, the pixels, the keys, the cursor position and an empty `error`. With a `chunks` field the same input gives `t.chunks` equal to 2, and a patch in one command gives 1. I assign the field just after the check for the final chunk, so a transfer cut off before m=0 still returns its error and leaves the field at 0. Tests assert an empty `error` first, so that 0 is not mistaken for a real count.

I could infer several chunks from the keys of the first one, because a first chunk with m=1 promises more. That says nothing about how many followed, and it makes the test depend on a detail the decoder already interprets. I could also compare the bytes of the patch with those of `kitty_picture`. That is short, but it would demand identical compression and key order, which the contract does not promise. Checking the decoded transfer pins down what the terminal ends up showing.

The new case needs a change that surely exceeds one chunk. A chunk holds at most 4096 base64 characters, which is 3072 bytes of compressed data. A large flat block would not do, because zlib shrinks it to very little. I therefore fill 160 x 100 source pixels with pseudo-random registers. At scale 2 that block covers 320 x 240 output pixels, or 230400 bytes of RGB. Repeating pixels to scale them compresses well, but the 16000 independent register choices do not. With 256 distinct colours they carry about 16000 bytes of information, and even 16 equally likely colours would leave about 8000. A picture file's palette probably offers more variety than that.

The noise comes from a default-constructed `std::mt19937`. The standard fixes its default seed and its sequence, so every run draws the same block and a failure can be repeated. It needs the `<random>` header. I mask each value to 8 bits directly instead of using a distribution, because the output of the standard distributions may differ between library implementations.

The test takes the rectangle from `changed` and `output_rect`, as the existing patch test does for its own rectangle. A noise value may equal the register it replaces, so the bounding box could in principle be slightly smaller than the block. For that reason I do not assert its exact corners. I do assert that it is narrower and shorter than the picture. Otherwise the size sent could not tell a resent picture from a patch that happens to cover everything.

After that, the transfer must have more than one chunk, with none above 4096 characters. The `a` key must be `T` and not `f`, the id must still be 9, and `q` must be 2 so that the terminal sends no reply. The `s` and `v` keys must be the size of the picture and not of the rectangle. Because the image is placed again, the cursor cell together with the X and Y offsets must give the picture's corner. Finally, `expect_pixels` compares the whole picture from its origin, so both the noise and the unchanged surroundings are checked.

The small patch test gains one expectation, that `t.chunks` is 1. It already requires the `f` command, so the two tests together pin both sides of the rule. The parameterised suite runs the new case on `b0.res` at two terminal sizes and on the generated scene, so it needs no new parameters.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -582,6 +583,9 @@
     // The payload as sent, in base64 characters, since the protocol limits the length of a chunk
     // in that form.
     std::size_t largest_chunk = 0;
+    // How many graphics commands carried the transfer, set once all of them have been read. A
+    // transfer with an error may leave it at 0.
+    int chunks = 0;
     std::string error;
     // For keys with a numeric value, with -1 for one that is absent. A letter such as the T of "a"
     // would make stol throw, so the tests read those through keys.at.
@@ -688,6 +692,7 @@
         }
     }
     if (chunks > 0 && !last) return t.error = "the last chunk is not m=0", t;
+    t.chunks = chunks;
     // A command without data, such as a deletion, ends here with its keys set, no pixels and no
     // error.
     if (data.empty()) return t;
@@ -783,6 +788,7 @@
     const Rect out = pc::term::output_rect(l, *source);
     const KittyTransfer t = decode_kitty(pc::term::kitty_patch(l, m, 9, out));
     ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.chunks, 1) << "only a patch of one chunk is made in place";
     EXPECT_EQ(t.cursor_row, 0) << "a patch does not move the cursor";
     // Command f sends data for an animation frame, and r=1 names the first one, the image itself.
     // The picture on the screen is thus changed in place and not sent and placed again.
@@ -801,6 +807,38 @@
     EXPECT_EQ(t.key("y"), out.y - pic.y);
     EXPECT_EQ(t.key("v"), out.h);
     expect_pixels(t.pixels, out.x - pic.x, out.y - pic.y, out.w, out.h);
+}
+
+// Pixels that need more than one chunk are not sent as a frame: the whole picture comes again,
+// under the same id and at the same place.
+TEST_P(KittyTest, PatchPastOneChunkSendsTheWholePictureAgain) {
+    const std::vector<uint8_t> shown(m.vram.begin(), m.vram.end());
+    // Noise hardly compresses, so this block stays well above the 3072 bytes that the 4096 base64
+    // characters of one chunk hold. The default seed gives the same noise on every run.
+    std::mt19937 noise;
+    for (int y = 50; y < 150; ++y)
+        for (int x = 80; x < 240; ++x)
+            m.vram[static_cast<std::size_t>(y * pc::VGA_WIDTH + x)] =
+                static_cast<uint8_t>(noise() & 255);
+    const auto source = pc::term::changed(shown.data(), m.vram.data(), 0, pc::VGA_HEIGHT - 1);
+    ASSERT_TRUE(source);
+    const Rect out = pc::term::output_rect(l, *source);
+    const pc::PictureRect& pic = l.map.picture;
+    // The rectangle asked for is smaller than the picture, so the size sent tells the two apart.
+    ASSERT_LT(out.w, pic.w);
+    ASSERT_LT(out.h, pic.h);
+    const KittyTransfer t = decode_kitty(pc::term::kitty_patch(l, m, 9, out));
+    ASSERT_EQ(t.error, "");
+    EXPECT_GT(t.chunks, 1);
+    EXPECT_LE(t.largest_chunk, 4096u);
+    EXPECT_EQ(t.keys.at("a"), "T");
+    EXPECT_EQ(t.key("i"), 9);
+    EXPECT_EQ(t.key("q"), 2);
+    EXPECT_EQ(t.key("s"), pic.w);
+    EXPECT_EQ(t.key("v"), pic.h);
+    EXPECT_EQ((t.cursor_col - 1) * l.area.cell_w + t.key("X"), pic.x);
+    EXPECT_EQ((t.cursor_row - 1) * l.area.cell_h + t.key("Y"), pic.y);
+    expect_pixels(t.pixels, 0, 0, pic.w, pic.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, KittyTest,
